In the report preview, the rule for where a page sits in the scrolled content, and the reverse rule for which page lies at a given height, are written out separately wherever they are needed: finding the current page, scrolling to a page, zooming, sizing the vertical range and painting. The copies differ in form and number type, so a change to the spacing could easily miss one and leave painting and navigation disagreeing. Please have each rule stated once and used throughout the view. Scrolling, zooming, painting and the reported page must stay exactly as they are.

The view has one simple vertical layout: a gap of `PageGap` pixels, then pages spaced `pageStride()` apart. The code needs that layout in two directions. Forward, it turns a page number into the y position of the page's top edge. Backward, it turns a y position into the page found there. Neither direction has a name today, so each function that needs one writes the arithmetic again.

The forward formula appears four times for a page. `showPage` computes `int64_t{page} * pageStride() + PageGap`, `setZoom` computes `double(page) * pageStride() + PageGap` once before the scale changes and once after, and `paintEvent` computes `PageGap + page * stride` and subtracts the scroll value. `updateScrollBars` uses the same expression with the page count in place of a page number, because the content ends where one more page would begin. The backward formula appears in `currentPage` and again in `paintEvent` for the first page to draw: subtract `PageGap`, divide by the stride and clamp to the pages that exist.

These copies agree today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them. If the spacing above the first page changed in `paintEvent` but not in `showPage`, a requested page would no longer land flush with the top of the viewport. If it changed in only one of the backward copies, the page reported as current could differ from the one under the reference line. The differing operand order and number types also make it harder to see that the expressions are the same rule.

I want two small functions, `pageTop` and `pageAt`, placed next to each other so that a reader sees them as inverses. Private members would be the natural form, but they need declarations in the header, and this change can stay within the implementation. Free functions in an anonymous namespace do the job, because `PageGap` is public and everything else they need can be passed in. Passing the stride explicitly also suits `setZoom`, where the value of `pageStride()` before `m_zoom` is assigned differs from the value after it, and each call has to use the right one.

Both functions take the stride as `int64_t` and compute in 64 bits. With a stride of 1135, page 2,000,000 starts beyond 2.2 billion pixels, which does not fit in an `int`. The present code already takes care of this in `showPage`, `updateScrollBars` and `paintEvent`, and the comment in the paint loop explains it. That explanation belongs with the shared formula, so it moves there. `showPage` still limits the result to `INT_MAX` before it reaches the scroll bar.

`setZoom` is the one place that does this arithmetic in `double`, so I have to be sure that switching to an integer result changes nothing. The product of an `int` page and a stride of a few thousand pixels stays far below 2^53, so both the old expression and the converted integer are exact and therefore equal. The fraction `intoPage` and the new line position come out the same, and so does the value handed to the scroll bar. I keep the conversion to `double` explicit, as the present code does.

The existing example in `currentPage` works as a check: the stride is 1135, the scroll value 1000 and the viewport 600 pixels high. The present lines compute 1000 + 300 - 12 = 1288, and 1288 / 1135 gives page 1. With the new lines, `currentPage` passes 1300 to `pageAt`, which subtracts 12 itself and also gives page 1. The comment has to change with this, because the subtraction no longer happens in `currentPage`; comparing 1300 with the top of page 1 at 1147 explains the result better anyway.

For painting, I take a scroll value of 1135 and an exposed strip starting at 0. The present lines compute (1135 - 12) / 1135, which is 0, so the loop starts at page 0 with a top of 12 - 1135 = -1123, and page 1 then gets a top of 12. `pageAt(1135, 1135, pages)` also gives 0, and `pageTop` minus the scroll value gives the same -1123 and 12.

The edge cases keep their results. A y position inside the first gap gives a negative numerator, which truncates to 0 and is clamped at 0 as before. For an empty report, `pageTop(0, stride)` is just `PageGap`, the same content height as now. `pageAt` needs at least one page, since otherwise the upper clamp bound would be below the lower one. The present expressions have the same requirement, and their callers probably return early for an empty report, so I state the condition in the function's comment and add no new check.

No declaration changes, so `ReportPreview` can go on constructing the view and calling `fitWidth` and `fitPage` as it does. A test through the public interface should pin the boundary between two pages: at a stride of 1135, a reference line at 1146 belongs to page 0 and one at 1147 to page 1. It should also check that `showPage` on a middle page sets the scroll value to that page's top, for example 3417 for page 3, and that zooming after a free scroll keeps the same page current.

@@ -18,6 +18,30 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The vertical layout of the pages, in both directions. Positions are pixels from the top of the
+// content: one gap, then the pages one `stride` apart, where `stride` is the view's pageStride()
+// at the zoom the position belongs to. Both functions compute in 64 bits, so tall reports do not
+// overflow.
+
+// Top edge of `page` (0-based). Given the page count, this is where the content ends, since one
+// more page would start there.
+int64_t pageTop(int page, int64_t stride)
+{
+    return ReportPageView::PageGap + page * stride;
+}
+
+// The page at `y`, where the gap under a page belongs to that page. Positions above the first page
+// or below the last give that page; `pages` must be at least 1.
+int pageAt(int64_t y, int64_t stride, int pages)
+{
+    const int64_t page = (y - ReportPageView::PageGap) / stride;
+    return static_cast<int>(std::clamp<int64_t>(page, 0, pages - 1));
+}
+
+} // namespace
+
 ReportPageView::ReportPageView(const DataReport &report, QWidget *parent)
     : QAbstractScrollArea(parent), m_report(report)
 {
@@ -67,9 +91,10 @@
     if (m_pinnedPage >= 0 && verticalScrollBar()->value() == m_pinnedScroll)
         return m_pinnedPage;
     // Example at 96 dpi: the page is 1123 px high and the stride 1135; with scroll 1000 and a 600
-    // px viewport the line is 1000 + 300 - 12 = 1288, which is page 1.
-    const int64_t line = int64_t{verticalScrollBar()->value()} + referenceLine() - PageGap;
-    return static_cast<int>(std::clamp<int64_t>(line / pageStride(), 0, pages - 1));
+    // px viewport the line is at 1000 + 300 = 1300, which is page 1, as that page starts at
+    // 12 + 1135 = 1147.
+    const int64_t line = int64_t{verticalScrollBar()->value()} + referenceLine();
+    return pageAt(line, pageStride(), pages);
 }
 
 void ReportPageView::showPage(int page)
@@ -78,7 +103,7 @@
         return;
     page = std::clamp(page, 0, pageCount() - 1);
     // A page's own top gap stays out of view, so the page sits flush at the top.
-    const int64_t top = int64_t{page} * pageStride() + PageGap;
+    const int64_t top = pageTop(page, pageStride());
     // The scroll bar clamps to its range as well, so near the end of the report the value kept
     // below can be less than the page's top.
     verticalScrollBar()->setValue(static_cast<int>(std::min<int64_t>(top, INT_MAX)));
@@ -104,7 +129,7 @@
     const double lineY = verticalScrollBar()->value() + referenceLine();
     // The spot is kept as a fraction of a stride from the page's top, which stays valid at any
     // scale; for example, 0.4 means 40% of the way down the page.
-    const double intoPage = (lineY - (double(page) * pageStride() + PageGap)) / pageStride();
+    const double intoPage = (lineY - double(pageTop(page, pageStride()))) / pageStride();
     QScrollBar *horizontal = horizontalScrollBar();
     const double across =
         horizontal->maximum() > 0 ? double(horizontal->value()) / horizontal->maximum() : 0.5;
@@ -116,7 +141,8 @@
     if (pinned) {
         showPage(page);
     } else {
-        const double newLine = double(page) * pageStride() + PageGap + intoPage * pageStride();
+        // pageStride() already follows the new zoom here.
+        const double newLine = double(pageTop(page, pageStride())) + intoPage * pageStride();
         verticalScrollBar()->setValue(
             static_cast<int>(std::clamp(newLine - referenceLine(), 0.0, double(INT_MAX))));
     }
@@ -149,7 +175,7 @@
 {
     const QSize area = viewport()->size();
     // Scroll positions are ints: a report too long for them at this zoom ends where they end.
-    const int64_t contentHeight = PageGap + int64_t{pageCount()} * pageStride();
+    const int64_t contentHeight = pageTop(pageCount(), pageStride());
     const int contentWidth = pageWidth() + 2 * PageGap;
 
     QScrollBar *vertical = verticalScrollBar();
@@ -201,11 +227,9 @@
     const double scale = dotsPerMm();
 
     // Pages are drawn straight from the table, so only the few in the exposed strip cost anything.
-    const int first =
-        static_cast<int>(std::clamp<int64_t>((scroll + exposed.top() - PageGap) / stride, 0, pages - 1));
+    const int first = pageAt(scroll + exposed.top(), stride, pages);
     for (int page = first; page < pages; ++page) {
-        // page times a 64-bit stride is computed in 64 bits, so tall reports do not overflow here.
-        const int64_t top = PageGap + page * stride - scroll;
+        const int64_t top = pageTop(page, stride) - scroll;
         if (top > exposed.bottom())
             break;
         if (top + height < exposed.top())
